The test that checks where ShellAppHandle puts the data folder changes XDG_DATA_HOME and HOME for the whole test process and never puts them back. Any test that runs later in that process then sees a made-up home folder and has lost whatever data home the developer had set. We want both variables to be as they were once this test ends, even when one of its assertions stops it early. The test should also check that the reported folder returns to the first location when the first data home is in force again.

PutsTheDataFolderUnderTheUsersDataFolder steers app_data_dir through the environment. It sets XDG_DATA_HOME to /tmp/corvellan-data-home and checks the folder, then unsets that variable, sets HOME to /home/someone and checks again. Both settings belong to the process, not to the test, and nothing in the test reads the old values first. Once it returns, the earlier environment is lost.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data/dev. With the present lines it leaves the test with HOME=/home/someone and no XDG_DATA_HOME at all. An early stop leaves a different mess: if the first ASSERT_TRUE fails, the function returns at once, and XDG_DATA_HOME stays at /tmp/corvellan-data-home while HOME is untouched. So what a later test in the same process sees depends on whether this one ran and on how far it got. If the runner starts a process per test, the leak probably does no harm, but the test should not rely on that.

Saving the two values at the top and restoring them on the last lines would fix only the passing run, because ASSERT_TRUE returns from the function when it fails. The restoring has to happen in a destructor. I therefore want a small class, ScopedVariable, that remembers a variable's value on construction, assigns the new one, and assigns the remembered one when it goes out of scope. A gtest fixture with TearDown would also survive an early return, but it would restore only at the end of the test. This test needs two different environments one after the other, and block scopes express that directly.

The class has to tell a variable that is absent from one that is present but empty. std::getenv returns a null pointer only in the first case, so I keep the earlier value in a std::optional<std::string> that stays empty when the pointer is null. The same type suits the requested value: a string means setenv, and std::nullopt means unsetenv. Constructor and destructor can then share one private function, and an empty string is restored as an empty string instead of being removed. This calls for the <optional> header, while <cstdlib> is already included for the environment functions.

The value must be copied into a std::string, because the pointer from getenv may stop being valid after the next setenv on that name. Copying the class must be ruled out too, since two objects holding the same earlier value would restore it twice, the second time possibly over a newer setting. I delete the copy constructor and copy assignment for that reason.

In the test, the first data home is held for the whole function. The part that removes XDG_DATA_HOME and sets HOME goes into an inner block with two scoped objects. The handle should answer /home/someone/.local/share/com.corvellan.app there, exactly as it is expected to today, and the filename check stays beside it. With the example process from above, the inner block ends with XDG_DATA_HOME back at /tmp/corvellan-data-home and HOME back at /home/dev. The end of the function then brings back /data/dev. If XDG_DATA_HOME was unset at the start, it ends unset.

The inner block also makes room for a check that the test lacks. After it closes, I ask the same handle once more and expect /tmp/corvellan-data-home/com.corvellan.app. That pins two things at once: the helper really restores a value, and app_data_dir follows the environment back as well as forward. ShellAppHandle documents the folder as read afresh at every call, so this expectation rests on a stated promise. A handle that switched to the HOME answer and then kept it would pass the present checks but fail this one.

The paths expected today and the identifier stay as they are, and no existing check is dropped. Changing the environment is still unsafe while another thread reads it, and the helper does not alter that. The test body starts no thread of its own, so I see no need for locking here.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace corvellan::shell {
@@ -90,6 +91,31 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
+// Gives an environment variable a value, or removes it for std::nullopt, until the scope ends; then
+// the variable is again as it was before, absent included.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ShellAppHandle, EmitsThroughTheEventSinkOnceThereIsOne) {
     ShellAppHandle handle("com.corvellan.app");
     // Before a sink is set, emit reports failure.
@@ -104,18 +130,25 @@
 
 TEST(ShellAppHandle, PutsTheDataFolderUnderTheUsersDataFolder) {
     ShellAppHandle handle("com.corvellan.app");
-    ::setenv("XDG_DATA_HOME", "/tmp/corvellan-data-home", 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", "/tmp/corvellan-data-home");
     auto folder = handle.app_data_dir();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, std::filesystem::path("/tmp/corvellan-data-home/com.corvellan.app"));
 
     // Read afresh at every call.
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    {
+        const ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", "/home/someone");
+        folder = handle.app_data_dir();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, std::filesystem::path("/home/someone/.local/share/com.corvellan.app"));
+        EXPECT_EQ(folder->filename(), "com.corvellan.app");
+    }
+
+    // The first data home is in force again, and the folder follows it back.
     folder = handle.app_data_dir();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, std::filesystem::path("/home/someone/.local/share/com.corvellan.app"));
-    EXPECT_EQ(folder->filename(), "com.corvellan.app");
+    EXPECT_EQ(*folder, std::filesystem::path("/tmp/corvellan-data-home/com.corvellan.app"));
 }
 
 } // namespace
